The tests for the uniform and vertex-attribute handlers check several rules on only a few handlers. Counts that are unusable, a failed allocation, a count of zero and a missing entry point are tried on some upload handlers and not on others. Several separate-argument handlers never have their location or attribute index checked, so a mistake in one handler can go unnoticed. Each of these rules should be checked on every separate-argument, array and matrix handler it applies to, and narrowing to float on every real one. No present check may be weakened.

The rules these tests state are general, but most of them are tried on a handful of handlers. The entry points come in three families: twelve that take their components as separate arguments, eight that take an array and nine that take matrices. What I want is that a rule stated for a family is checked on each member of that family.

The separate-argument test shows the gap clearly. It calls one handler after another by hand and picks what to compare each time. For glUniform4fARB, glUniform2fARB and glVertexAttrib1fARB to glVertexAttrib3fARB it compares only the recorded floats, so the location or attribute index could be wrong and the test would still pass. glUniform1fARB does not appear there at all; the narrowing test calls it, but looks only at its float.

The failure paths are thinner still. Unusable counts go to glUniform4fvARB and glUniformMatrix4fvARB, the failed allocation goes to glUniform4fvARB alone, and the count of zero goes to glUniform1ivARB alone. With all entry points null, the nine matrix handlers are called, but only two of the eight array handlers and four of the twelve separate-argument ones. A null check missing from glUniform2fvARB, for example, would not be caught here.

The cause is that the list of handlers is not shared. The array test and the matrix test each declare a local table, and nothing else can reach them. Both tables also carry a handler column and an entry column that hold the same string in every row, because the script name and the GL name are identical for these functions.

I therefore move the tables to the top of the file, with one name per row. separateHandlers records the number of components and whether they are real. arrayHandlers and matrixHandlers share a row type that also says whether the handler is a matrix one, since that decides whether a transpose argument is present. uploadHandlers() joins the last two for the rules that hold for any upload.

Two small functions build the arguments. separateArguments puts location 5 first and then as many components as the handler has, as integers or reals to match its signature. This matters because FakeRuntime throws when an argument has the wrong type. uploadArguments puts location 8 first, then the count, the transpose flag for a matrix handler, and the array. An alternative would be to write out the missing calls by hand, but that repeats the pattern that let the omissions in. Parameterized gtest cases would also work, but these tests already loop over tables with SCOPED_TRACE, and I prefer to stay with that.

In the separate-argument test the component values need some care. The integers are 1, -2, 3, -4 and the reals are 0.5, -1.5, 2.5, 4.0. They are all distinct, and none equals the location 5, so swapping, repeating or dropping an argument changes what the driver records. For glUniform2fARB the present lines compare only the floats {7, 8}. The new loop expects ints {5} and floats {0.5, -1.5}, and also that the entry point was called exactly once.

For an integer handler the same loop expects all values in ints and an empty floats vector. glUniform3iARB, for instance, must record {5, 1, -2, 3}. The final check that no buffer is allocated stays after the loop, so it now speaks for all twelve handlers.

The unusable counts cannot simply be looped with their present values. A count of 2^28 is exactly 2^32 bytes for a vec4, but for glUniform1fvARB it is only 2^30 bytes, which fits in 32 bits and is a legitimate if enormous request. Asserting a refusal there would be wrong. The bound has to depend on the number of components.

I compute tooMany as 2^30 divided by the component count, rounded up, because each component takes 4 bytes. For glUniform1fvARB this is 1073741824, or 4294967296 bytes. For a vec3 it is 357913942, which takes 4294967304 bytes, while one element fewer takes 4294967292 and would still fit. For a vec4 the formula gives 2^28, the value used today. For a mat4 it gives 2^26, and I keep 2^28 as a further count wherever there are more than four components, so the present mat4 case survives.

Each upload handler now has to refuse -1, INT32_MIN, tooMany and INT32_MAX without a ReadParamData, without an allocation and without reaching the driver. The driver condition is new for the rejected counts of the matrix handlers. The refusal by byte size probably lives in code that all the upload handlers share, since the comment states it as a general 32-bit limit, so I expect the smaller vectors to obey it as the vec4 does.

The allocation failures need their own loop after the check that heap.allocations is empty, so that the two conditions do not mix. failNext applies to the next allocation, so I set it again for each handler. The count is 1 and the array holds exactly one element, so the only thing that can stop the upload is the failed allocation.

A count of zero needs a different expectation per kind: {8, 0} for an array handler and {8, 0, 0} for a matrix one, because the transpose flag is recorded too. The pointer must be non-null in both cases. I also add to the array and matrix tests that heap.live is empty after an upload. That extends the rule that a buffer is released after the driver call to each of these handlers.

Narrowing gets the same treatment. The existing 0.1 checks on glUniform1fARB and glUniform1fvARB stay, and each real handler, matrices included, is then given 0.1 in every component and must deliver 0.1f in every component. The null-entry test walks both lists, and I narrow its comment to say array data, because ReadParamData is the only read it checks. The comment at the top of the file gains a sentence about the tables, so that whoever adds a handler knows that one row brings it under these tests.

@@ -5,7 +5,9 @@
  * call of an entry point (its ints, floats, bytes and pointer), the runtime's log of parameter
  * reads, and the heap's record of allocations and releases. The fixture state shared by the tests
  * is driver, heap, entryPoints, shaderSupported and warnings(). UniformsByName adds a linked
- * program 9 with seven known uniforms while program 5 is in use.
+ * program 9 with seven known uniforms while program 5 is in use. The handlers that take a location
+ * or an attribute index are listed once, in separateHandlers, arrayHandlers and matrixHandlers, and
+ * the tests of a rule they share walk those tables; a new handler needs a row there.
  */
 #include <cfloat>
 #include <cmath>
@@ -23,6 +25,68 @@
 
 using Uniforms = HandlerTest;
 
+// A handler that takes a location or an attribute index and then each component as an argument of
+// its own. The script's name for it is also the name of the entry point it calls.
+struct SeparateHandler {
+    const char *name;
+    int components;
+    bool real;
+};
+
+const SeparateHandler separateHandlers[] = {
+    {"glUniform1fARB", 1, true},      {"glUniform2fARB", 2, true},      {"glUniform3fARB", 3, true},
+    {"glUniform4fARB", 4, true},      {"glUniform1iARB", 1, false},     {"glUniform2iARB", 2, false},
+    {"glUniform3iARB", 3, false},     {"glUniform4iARB", 4, false},     {"glVertexAttrib1fARB", 1, true},
+    {"glVertexAttrib2fARB", 2, true}, {"glVertexAttrib3fARB", 3, true}, {"glVertexAttrib4fARB", 4, true}};
+
+// Location 5, then the first of `values`, as many as the handler has components.
+std::vector<FakeArg> separateArguments(const SeparateHandler &handler, const std::vector<double> &values) {
+    std::vector<FakeArg> args = {A::integer(5)};
+    for (int i = 0; i < handler.components; ++i) {
+        const double value = values.at(size_t(i));
+        args.push_back(handler.real ? A::real(value) : A::integer(int32_t(value)));
+    }
+    return args;
+}
+
+// A handler that takes a location, a count and an array of count elements, with a transpose flag
+// before the array if it is a matrix handler. Its entry point has the same name, too.
+struct UploadHandler {
+    const char *name;
+    int components;
+    bool real;
+    bool matrix;
+};
+
+const std::vector<UploadHandler> arrayHandlers = {
+    {"glUniform1ivARB", 1, false, false}, {"glUniform2ivARB", 2, false, false},
+    {"glUniform3ivARB", 3, false, false}, {"glUniform4ivARB", 4, false, false},
+    {"glUniform1fvARB", 1, true, false},  {"glUniform2fvARB", 2, true, false},
+    {"glUniform3fvARB", 3, true, false},  {"glUniform4fvARB", 4, true, false}};
+
+const std::vector<UploadHandler> matrixHandlers = {
+    {"glUniformMatrix2fvARB", 4, true, true}, {"glUniformMatrix3fvARB", 9, true, true},
+    {"glUniformMatrix4fvARB", 16, true, true}, {"glUniformMatrix2x3fv", 6, true, true},
+    {"glUniformMatrix3x2fv", 6, true, true},  {"glUniformMatrix2x4fv", 8, true, true},
+    {"glUniformMatrix4x2fv", 8, true, true},  {"glUniformMatrix3x4fv", 12, true, true},
+    {"glUniformMatrix4x3fv", 12, true, true}};
+
+// Both kinds, for the rules that hold for any upload.
+std::vector<UploadHandler> uploadHandlers() {
+    std::vector<UploadHandler> all = arrayHandlers;
+    all.insert(all.end(), matrixHandlers.begin(), matrixHandlers.end());
+    return all;
+}
+
+// Location 8, the count, a matrix handler's transpose flag, and the array.
+std::vector<FakeArg> uploadArguments(const UploadHandler &handler, int32_t count, std::vector<double> values,
+                                     int32_t transpose = 0) {
+    std::vector<FakeArg> args = {A::integer(8), A::integer(count)};
+    if (handler.matrix) args.push_back(A::integer(transpose));
+    args.push_back(A::array(std::move(values)));
+    return args;
+}
+
 // Reads the bytes the driver received as native floats; memcpy avoids alignment and aliasing
 // trouble, and size / 4 drops any trailing partial element, so 6 bytes give one float.
 std::vector<float> floatsIn(const std::vector<unsigned char> &bytes) {
@@ -42,34 +106,29 @@
 // the location plus any integer components, and floats hold the real ones, so glUniform3fARB with
 // 6, 1, 2, 3 records ints {6} and floats {1, 2, 3}.
 TEST_F(Uniforms, SeparateArgumentsReachTheDriverLocationFirstInScriptOrder) {
-    FakeRuntime({A::integer(5), A::integer(1), A::integer(2), A::integer(3), A::integer(4)})
-        .call("glUniform4iARB");
-    EXPECT_EQ(driver.last("glUniform4iARB")->ints, (std::vector<int64_t>{5, 1, 2, 3, 4}));
-    FakeRuntime({A::integer(5), A::integer(-8), A::integer(9)}).call("glUniform2iARB");
-    EXPECT_EQ(driver.last("glUniform2iARB")->ints, (std::vector<int64_t>{5, -8, 9}));
-    FakeRuntime({A::integer(6), A::real(1.0), A::real(2.0), A::real(3.0)}).call("glUniform3fARB");
-    EXPECT_EQ(driver.last("glUniform3fARB")->ints, (std::vector<int64_t>{6}));
-    EXPECT_EQ(driver.last("glUniform3fARB")->floats, (std::vector<float>{1.0f, 2.0f, 3.0f}));
-    FakeRuntime({A::integer(6), A::real(0.5), A::real(-1.5), A::real(2.5), A::real(4.0)})
-        .call("glUniform4fARB");
-    EXPECT_EQ(driver.last("glUniform4fARB")->floats, (std::vector<float>{0.5f, -1.5f, 2.5f, 4.0f}));
-    FakeRuntime({A::integer(2), A::integer(7)}).call("glUniform1iARB");
-    EXPECT_EQ(driver.last("glUniform1iARB")->ints, (std::vector<int64_t>{2, 7}));
-    FakeRuntime({A::integer(2), A::integer(7), A::integer(8), A::integer(9)}).call("glUniform3iARB");
-    EXPECT_EQ(driver.last("glUniform3iARB")->ints, (std::vector<int64_t>{2, 7, 8, 9}));
-    FakeRuntime({A::integer(2), A::real(7), A::real(8)}).call("glUniform2fARB");
-    EXPECT_EQ(driver.last("glUniform2fARB")->floats, (std::vector<float>{7, 8}));
-    // Vertex attributes: the attribute index first, as the uniforms' location.
-    FakeRuntime({A::integer(3), A::real(0.5)}).call("glVertexAttrib1fARB");
-    EXPECT_EQ(driver.last("glVertexAttrib1fARB")->floats, (std::vector<float>{0.5f}));
-    FakeRuntime({A::integer(3), A::real(1), A::real(2)}).call("glVertexAttrib2fARB");
-    EXPECT_EQ(driver.last("glVertexAttrib2fARB")->floats, (std::vector<float>{1, 2}));
-    FakeRuntime({A::integer(3), A::real(1), A::real(2), A::real(3)}).call("glVertexAttrib3fARB");
-    EXPECT_EQ(driver.last("glVertexAttrib3fARB")->floats, (std::vector<float>{1, 2, 3}));
-    FakeRuntime({A::integer(3), A::real(1), A::real(2), A::real(3), A::real(0.1)})
-        .call("glVertexAttrib4fARB");
-    EXPECT_EQ(driver.last("glVertexAttrib4fARB")->ints, (std::vector<int64_t>{3}));
-    EXPECT_EQ(driver.last("glVertexAttrib4fARB")->floats, (std::vector<float>{1, 2, 3, 0.1f}));
+    // All distinct, and none equal to the location 5, so that an argument swapped, repeated or
+    // dropped shows in what the driver recorded.
+    const std::vector<double> integers = {1, -2, 3, -4};
+    const std::vector<double> reals = {0.5, -1.5, 2.5, 4.0};
+    for (const SeparateHandler &handler : separateHandlers) {
+        SCOPED_TRACE(handler.name);
+        const std::vector<double> &values = handler.real ? reals : integers;
+        FakeRuntime(separateArguments(handler, values)).call(handler.name);
+        const DriverCall *call = driver.last(handler.name);
+        ASSERT_NE(call, nullptr);
+        // A vertex attribute's index comes first, as a uniform's location does.
+        std::vector<int64_t> expectedInts = {5};
+        std::vector<float> expectedFloats;
+        for (size_t i = 0; i < size_t(handler.components); ++i) {
+            if (handler.real)
+                expectedFloats.push_back(float(values[i]));
+            else
+                expectedInts.push_back(int64_t(values[i]));
+        }
+        EXPECT_EQ(call->ints, expectedInts);
+        EXPECT_EQ(call->floats, expectedFloats);
+        EXPECT_EQ(driver.count(handler.name), 1);
+    }
     // Values passed as separate arguments go straight to the driver, so no handler above touches
     // the heap.
     EXPECT_TRUE(heap.allocations.empty()) << "separate arguments need no buffer";
@@ -87,6 +146,20 @@
     FakeRuntime({A::integer(1), A::integer(3), A::array({0.1, 1e-45, 3.4028235e38})}).call("glUniform1fvARB");
     EXPECT_EQ(floatsIn(driver.last("glUniform1fvARB")->bytes),
               (std::vector<float>{0.1f, 1e-45f, 3.4028235e38f}));
+    // Every component of every real handler is narrowed, not just the first of the narrowest.
+    for (const SeparateHandler &handler : separateHandlers) {
+        if (!handler.real) continue;
+        SCOPED_TRACE(handler.name);
+        FakeRuntime(separateArguments(handler, {0.1, 0.1, 0.1, 0.1})).call(handler.name);
+        EXPECT_EQ(driver.last(handler.name)->floats, std::vector<float>(size_t(handler.components), 0.1f));
+    }
+    for (const UploadHandler &handler : uploadHandlers()) {
+        if (!handler.real) continue;
+        SCOPED_TRACE(handler.name);
+        const std::vector<double> tenths(size_t(handler.components), 0.1);
+        FakeRuntime(uploadArguments(handler, 1, tenths)).call(handler.name);
+        EXPECT_EQ(floatsIn(driver.last(handler.name)->bytes), std::vector<float>(tenths.size(), 0.1f));
+    }
 }
 
 // Doubles past the float range become infinities of the same sign, and NaN stays NaN, as an IEEE
@@ -137,29 +210,19 @@
 // Each array handler gets two elements of its own width, so its described dimensions, its
 // value-type code and its buffer size can all be checked against components.
 TEST_F(Uniforms, EveryArrayHandlerUsesItsComponentCountAndCode) {
-    const struct {
-        const char *handler;
-        const char *entry;
-        int components;
-        bool real;
-    } arrays[] = {
-        {"glUniform1ivARB", "glUniform1ivARB", 1, false}, {"glUniform2ivARB", "glUniform2ivARB", 2, false},
-        {"glUniform3ivARB", "glUniform3ivARB", 3, false}, {"glUniform4ivARB", "glUniform4ivARB", 4, false},
-        {"glUniform1fvARB", "glUniform1fvARB", 1, true},  {"glUniform2fvARB", "glUniform2fvARB", 2, true},
-        {"glUniform3fvARB", "glUniform3fvARB", 3, true},  {"glUniform4fvARB", "glUniform4fvARB", 4, true}};
-    for (const auto &a : arrays) {
-        SCOPED_TRACE(a.entry);
+    for (const UploadHandler &a : arrayHandlers) {
+        SCOPED_TRACE(a.name);
         std::vector<double> values(size_t(2 * a.components));
         // Values 1, 2, 3, and so on are exact as both float and int32, so one double comparison
         // below covers both kinds.
         for (size_t i = 0; i < values.size(); ++i) values[i] = double(i + 1);
-        FakeRuntime runtime({A::integer(8), A::integer(2), A::array(values)});
-        runtime.call(a.handler);
+        FakeRuntime runtime(uploadArguments(a, 2, values));
+        runtime.call(a.name);
         EXPECT_TRUE(runtime.logged(a.real ? "BeginValueType(-251)" : "BeginValueType(-253)"));
         EXPECT_TRUE(runtime.logged(a.components == 1
                                        ? std::string("AddArrayDims(1,2)")
                                        : "AddArrayDims(2,2," + std::to_string(a.components) + ")"));
-        const DriverCall *call = driver.last(a.entry);
+        const DriverCall *call = driver.last(a.name);
         ASSERT_NE(call, nullptr);
         EXPECT_EQ(call->ints, (std::vector<int64_t>{8, 2}));
         std::vector<double> sent;
@@ -170,97 +233,101 @@
         EXPECT_EQ(sent, values);
         // For example, glUniform3ivARB with a count of 2 needs 2 x 3 x 4 = 24 bytes.
         EXPECT_EQ(heap.allocations.back().size, size_t(2 * a.components * 4));
+        EXPECT_TRUE(heap.live.empty()) << "the buffer is released";
     }
 }
 
 // Every matrix handler, square or not, sends location, count and transpose, and describes its data
 // as count rows of columns times rows floats.
 TEST_F(Uniforms, MatrixUploadsSendCountRowsOfColumnsTimesRowsWithTheTransposeFlag) {
-    const struct {
-        const char *handler;
-        const char *entry;
-        int components;
-    } matrices[] = {{"glUniformMatrix2fvARB", "glUniformMatrix2fvARB", 4},
-                    {"glUniformMatrix3fvARB", "glUniformMatrix3fvARB", 9},
-                    {"glUniformMatrix4fvARB", "glUniformMatrix4fvARB", 16},
-                    {"glUniformMatrix2x3fv", "glUniformMatrix2x3fv", 6},
-                    {"glUniformMatrix3x2fv", "glUniformMatrix3x2fv", 6},
-                    {"glUniformMatrix2x4fv", "glUniformMatrix2x4fv", 8},
-                    {"glUniformMatrix4x2fv", "glUniformMatrix4x2fv", 8},
-                    {"glUniformMatrix3x4fv", "glUniformMatrix3x4fv", 12},
-                    {"glUniformMatrix4x3fv", "glUniformMatrix4x3fv", 12}};
-    for (const auto &m : matrices) {
-        SCOPED_TRACE(m.entry);
+    for (const UploadHandler &m : matrixHandlers) {
+        SCOPED_TRACE(m.name);
         // Two matrices, the second's values following the first's, row by row.
         std::vector<double> values(size_t(2 * m.components));
         // Values of the form i + 0.5 are exact in float, so the comparison of the sent floats
         // needs no tolerance.
         for (size_t i = 0; i < values.size(); ++i) values[i] = double(i) + 0.5;
-        FakeRuntime runtime({A::integer(8), A::integer(2), A::integer(0), A::array(values)});
-        runtime.call(m.handler);
+        FakeRuntime runtime(uploadArguments(m, 2, values));
+        runtime.call(m.name);
         EXPECT_TRUE(runtime.logged("BeginValueType(-251)"));
         EXPECT_TRUE(runtime.logged("AddArrayDims(2,2," + std::to_string(m.components) + ")"));
-        const DriverCall *call = driver.last(m.entry);
+        const DriverCall *call = driver.last(m.name);
         ASSERT_NE(call, nullptr);
         // The recorded ints are the location, the count and the transpose flag, here 0.
         EXPECT_EQ(call->ints, (std::vector<int64_t>{8, 2, 0}));
         EXPECT_EQ(floatsIn(call->bytes), std::vector<float>(values.begin(), values.end()));
         EXPECT_EQ(heap.allocations.back().size, size_t(2 * m.components * 4));
+        EXPECT_TRUE(heap.live.empty()) << "the buffer is released";
         // Any transpose but 0 reaches the driver as GL's true, 1.
-        FakeRuntime({A::integer(8), A::integer(1), A::integer(-7), A::array(values)}).call(m.handler);
-        EXPECT_EQ(driver.last(m.entry)->ints, (std::vector<int64_t>{8, 1, 1}));
+        FakeRuntime(uploadArguments(m, 1, values, -7)).call(m.name);
+        EXPECT_EQ(driver.last(m.name)->ints, (std::vector<int64_t>{8, 1, 1}));
     }
 }
 
 // With a count of 0 the driver call still goes out, and the pointer it gets is non-null even
 // though no bytes follow.
 TEST_F(Uniforms, ACountOfZeroStillReachesTheDriverWithAValidPointer) {
-    FakeRuntime({A::integer(4), A::integer(0), A::array({})}).call("glUniform1ivARB");
-    const DriverCall *call = driver.last("glUniform1ivARB");
-    ASSERT_NE(call, nullptr);
-    EXPECT_EQ(call->ints, (std::vector<int64_t>{4, 0}));
-    EXPECT_NE(call->pointer, nullptr);
+    for (const UploadHandler &handler : uploadHandlers()) {
+        SCOPED_TRACE(handler.name);
+        FakeRuntime(uploadArguments(handler, 0, {})).call(handler.name);
+        const DriverCall *call = driver.last(handler.name);
+        ASSERT_NE(call, nullptr);
+        // The location and the count, and a matrix handler's transpose flag.
+        std::vector<int64_t> expected = {8, 0};
+        if (handler.matrix) expected.push_back(0);
+        EXPECT_EQ(call->ints, expected);
+        EXPECT_NE(call->pointer, nullptr);
+    }
 }
 
 TEST_F(Uniforms, UnusableCountsAndFailedAllocationsLeaveTheUniformAlone) {
-    // Negative, and byte sizes past 32 bits (2^28 vec4s is exactly 2^32 bytes).
-    for (int32_t count : {-1, INT32_MIN, 1 << 28, INT32_MAX}) {
-        FakeRuntime runtime({A::integer(4), A::integer(count), A::array({1, 2, 3, 4})});
-        runtime.call("glUniform4fvARB");
-        EXPECT_FALSE(runtime.logged("ReadParamData")) << count;
-        FakeRuntime matrix({A::integer(4), A::integer(count), A::integer(0), A::array({1, 2, 3, 4})});
-        matrix.call("glUniformMatrix4fvARB");
-        EXPECT_FALSE(matrix.logged("ReadParamData")) << count;
+    for (const UploadHandler &handler : uploadHandlers()) {
+        SCOPED_TRACE(handler.name);
+        const std::vector<double> element(size_t(handler.components), 1.0);
+        // Negative, and byte sizes past 32 bits. At 4 bytes a component, tooMany is the least count
+        // that takes 2^32 bytes or more: 2^30 floats, 2^28 vec4s, 2^26 mat4s.
+        const int32_t tooMany = ((1 << 30) + handler.components - 1) / handler.components;
+        std::vector<int32_t> counts = {-1, INT32_MIN, tooMany, INT32_MAX};
+        // For the larger matrices 2^28 is well past that bound, for the small vectors below it.
+        if (handler.components > 4) counts.push_back(1 << 28);
+        for (int32_t count : counts) {
+            FakeRuntime runtime(uploadArguments(handler, count, element));
+            runtime.call(handler.name);
+            EXPECT_FALSE(runtime.logged("ReadParamData")) << count;
+        }
+        EXPECT_EQ(driver.count(handler.name), 0);
     }
     // No rejected count left an allocation behind.
     EXPECT_TRUE(heap.allocations.empty());
     // failNext makes the next allocation fail; the handler must then skip the data read and the
     // driver call.
-    heap.failNext = true;
-    FakeRuntime failed({A::integer(4), A::integer(1), A::array({1, 2, 3, 4})});
-    failed.call("glUniform4fvARB");
-    EXPECT_FALSE(failed.logged("ReadParamData"));
-    EXPECT_EQ(driver.count("glUniform4fvARB"), 0);
+    for (const UploadHandler &handler : uploadHandlers()) {
+        SCOPED_TRACE(handler.name);
+        const std::vector<double> element(size_t(handler.components), 1.0);
+        heap.failNext = true;
+        FakeRuntime failed(uploadArguments(handler, 1, element));
+        failed.call(handler.name);
+        EXPECT_FALSE(failed.logged("ReadParamData"));
+        EXPECT_EQ(driver.count(handler.name), 0);
+    }
 }
 
 TEST_F(Uniforms, NullEntryPointsMakeUniformHandlersDoNothing) {
-    // With every entry point null, each handler below must return without reading arguments,
-    // allocating or calling the driver.
+    // With every entry point null, each handler must return without reading array data, allocating
+    // or calling the driver.
     entryPoints = {};
-    FakeRuntime({A::integer(1), A::integer(2)}).call("glUniform1iARB");
-    FakeRuntime({A::integer(1), A::real(2), A::real(3), A::real(4), A::real(5)}).call("glUniform4fARB");
-    FakeRuntime arrays({A::integer(1), A::integer(1), A::array({1, 2, 3})});
-    // The same runtime is reused for two handlers, so the single log check covers both.
-    arrays.call("glUniform3fvARB").call("glUniform3ivARB");
-    EXPECT_FALSE(arrays.logged("ReadParamData"));
-    FakeRuntime matrices({A::integer(1), A::integer(1), A::integer(0), A::array({1, 2, 3, 4})});
-    for (const char *matrix : {"glUniformMatrix2fvARB", "glUniformMatrix3fvARB", "glUniformMatrix4fvARB",
-                               "glUniformMatrix2x3fv", "glUniformMatrix3x2fv", "glUniformMatrix2x4fv",
-                               "glUniformMatrix4x2fv", "glUniformMatrix3x4fv", "glUniformMatrix4x3fv"})
-        matrices.call(matrix);
-    EXPECT_FALSE(matrices.logged("ReadParamData"));
-    FakeRuntime({A::integer(1), A::real(2), A::real(3), A::real(4), A::real(5)}).call("glVertexAttrib4fARB");
-    FakeRuntime({A::integer(1), A::real(2)}).call("glVertexAttrib1fARB");
+    for (const SeparateHandler &handler : separateHandlers) {
+        SCOPED_TRACE(handler.name);
+        FakeRuntime(separateArguments(handler, {1, 2, 3, 4})).call(handler.name);
+    }
+    for (const UploadHandler &handler : uploadHandlers()) {
+        SCOPED_TRACE(handler.name);
+        // A usable count with its one element, so that only the null entry point stops the upload.
+        const std::vector<double> element(size_t(handler.components), 1.0);
+        FakeRuntime runtime(uploadArguments(handler, 1, element));
+        runtime.call(handler.name);
+        EXPECT_FALSE(runtime.logged("ReadParamData"));
+    }
     EXPECT_TRUE(heap.allocations.empty());
     EXPECT_TRUE(driver.calls.empty());
 }
